The primary screen tests run on a single 320x200 server, so they miss mistakes that show only on another screen shape. A white screen is judged by the first byte of the capture, so a picture that is mostly wrong would still pass. The test with several threads asks for the screen's place but takes no capture. Please run the root capture and pointer tests on landscape, portrait and odd-sized screens, and check the whole picture for black and for white. Put the pointer in all four corners, and have the threads capture as well.

The tests rest on `OwnXvfb`, which fixes the screen at "320x200x24". The expectations repeat 320 and 200 as literals, so every assertion about place, pixels and pointer is made for that one landscape shape.

That shape hides a family of mistakes. Both 320 and 200 are even, and a row of 320 RGB pixels takes 960 bytes, which is a multiple of four. If a capture padded its rows to four bytes, the padding would be empty at this width and the picture would look right. A screen 317 pixels wide has rows of 951 bytes, where such padding would change the size of the buffer or shift the pixels.

The pixel check is weaker still. For the white root the test asserts that `is_black` is false and that `pixels[0]` is 255. Take a 320x200 capture whose top row is white while everything below is zero. `is_black` is false because some pixels are bright, and the first byte is 255, so the present test accepts it. With a check over every byte, the first mismatch is at index 960, and the message says that channel 0 of pixel (0, 1) is 0, not 255.

The black side has a smaller gap. `is_black` works on a rounded grey level, so a pixel of (1, 0, 0) has a luma of about 0.3 and counts as black. An untouched black root should give plain zeros, and the same byte check can say so. I keep the `is_black` assertion next to it, because it checks that function on a real capture and the new check does not replace that.

I put the byte check in a helper, `all_bytes_are`, which returns a `testing::AssertionResult`. A bare `std::all_of` inside `EXPECT_TRUE` would only report false, and an `EXPECT_EQ` in a loop could print one failure for each of 192000 bytes. Naming the first pixel that differs, with its channel and value, usually tells a row problem from a channel problem. The helper divides by the image's width, which is safe because the width is asserted before the helper is called.

For the sizes I add a small `ServerSize` struct and three constants: `WIDE` at 320x200, `TALL` at 200x320 and `ODD` at 317x203. The constructor of `OwnXvfb` takes a size that defaults to `WIDE`, so a test that does not care about the shape can still name the root colour alone. Writing the size as text happens in one function, which serves both the server's option and the failure messages.

A parameterised gtest suite would also fit here, with one case per size. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so these cases would have to leave `PrimaryScreen` and take new names, and a test filter somewhere may depend on the present ones. The root test already loops over its servers, so extending that loop is the smaller step. `SCOPED_TRACE` gives each failure the size and root it belongs to, which is most of what separate cases would offer.

The root test therefore goes through six servers, black and white at each of the three sizes. The expected width, height and byte count come from the size of the current server. For `ODD` the buffer must hold 317 * 203 * 3, that is 193053 bytes. The origin is still expected at 0, 0, because each server has one screen that fills its root.

The pointer test has the same limit of one shape, and it visits only two corners and one inner point. On the tall screen the bottom left corner is (0, 319), a height that the present server does not have. If the two limits were swapped somewhere, a move there would stop short at 199, and the check for "Y=319" would fail. I compute the corners from the size and keep (17, 123), which lies inside all three screens. On `WIDE` the first point is still (319, 199), so the positions tested today remain.

Each round of the pointer loop makes its own input object after its server is up, and the object is destroyed before that server because it is declared later. This matters because `DISPLAY` names a different server in each round. An input object kept across rounds would probably still talk to the server that has gone. I stay inside the screen on purpose: whether `move_to` refuses or clamps a point outside it is not something these tests establish, so I do not assert it.

The threaded test unsets `XAUTHORITY` and lets eight threads open connections together, four rounds each, but they only call `primary_screen`. Its stated purpose includes the screen stream, and a stream needs pixels. I let every round also call `capture_primary_screen` and count the captures that have the right size and are black. With separate counters, a failure shows which of the two calls did not answer, and each counter must reach 32. I leave pointer moves out of the threads, since whether `make_x11_input` guards its opening in the same way still has to be checked.

The main cost is time, because the root test starts six servers instead of two and the pointer test three instead of one. The screens are small and the servers run without bus or sound, so I expect this to stay modest. The prerequisites stay `Xvfb` and, for the pointer, `xdotool`; I would rather not paint a pattern on the root with another program, because a machine without it would then fail under CI. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // place, its pixels, and a pointer put at a point of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -21,15 +22,37 @@
 
 namespace {
 
+// The size of the one screen of a test's server.
+struct ServerSize {
+    int width;
+    int height;
+};
+
+// Landscape, portrait, and odd both ways: swapped sides or padded rows show in one of them.
+constexpr ServerSize WIDE{320, 200}, TALL{200, 320}, ODD{317, 203};
+
+std::string size_text(ServerSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Whether every byte of a (not empty) image is `level`; if not, names the first that differs.
+testing::AssertionResult all_bytes_are(const RgbImage& image, int level) {
+    const auto& bytes = image.pixels;
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [level](int byte) { return byte != level; });
+    if (other == bytes.end()) return testing::AssertionSuccess();
+    const auto index = other - bytes.begin();
+    const auto pixel = index / 3;
+    return testing::AssertionFailure() << "channel " << index % 3 << " of pixel (" << pixel % image.width << ", "
+                                       << pixel / image.width << ") is " << int{*other} << ", not " << level;
+}
+
 // An X server of the test's own (a desktop without bus or sound, support/desktop_session.hpp);
 // DISPLAY names it while the object lives.
 class OwnXvfb {
 public:
-    explicit OwnXvfb(const std::string& root_option) {
+    explicit OwnXvfb(const std::string& root_option, ServerSize size = WIDE) {
         orbelo::test::DesktopOptions options;
         options.bus = false;
         options.sound = false;
-        options.screen = "320x200x24";
+        options.screen = size_text(size) + "x24";
         options.xvfb_args = {root_option};
         std::string why;
         desktop_ = orbelo::test::DesktopSession::start(options, why);
@@ -53,24 +76,25 @@
 
 TEST(PrimaryScreen, BlackAndWhiteRootsAreCapturedAsTheyAre) {
     ORBELO_REQUIRE_PREREQUISITE(find_program("Xvfb").has_value(), "Xvfb missing");
-    for (const char* root : {"-br", "-wr"}) {
-        OwnXvfb x(root);
+    using Server = std::pair<const char*, ServerSize>;
+    for (const auto& [root, size] : {Server{"-br", WIDE}, Server{"-wr", WIDE}, Server{"-br", TALL},
+                                     Server{"-wr", TALL}, Server{"-br", ODD}, Server{"-wr", ODD}}) {
+        SCOPED_TRACE(size_text(size) + " " + root);
+        OwnXvfb x(root, size);
         ASSERT_TRUE(x.ready()) << root;
         auto rect = primary_screen();
         ASSERT_TRUE(rect) << rect.error().detail;
         EXPECT_EQ(rect->x, 0);
         EXPECT_EQ(rect->y, 0);
-        EXPECT_EQ(rect->width, 320);
-        EXPECT_EQ(rect->height, 200);
+        EXPECT_EQ(rect->width, size.width);
+        EXPECT_EQ(rect->height, size.height);
         auto image = capture_primary_screen();
         ASSERT_TRUE(image) << image.error().detail;
-        ASSERT_EQ(image->width, 320);
-        ASSERT_EQ(image->height, 200);
-        ASSERT_EQ(image->pixels.size(), 320u * 200u * 3u);
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(size.width * size.height * 3));
         EXPECT_EQ(is_black(*image), std::string(root) == "-br") << root;
-        if (std::string(root) == "-wr") {
-            EXPECT_EQ(image->pixels[0], 255);
-        }
+        EXPECT_TRUE(all_bytes_are(*image, std::string(root) == "-wr" ? 255 : 0)) << root;
     }
 }
 
@@ -84,28 +108,38 @@
     env.unset("XAUTHORITY");  // the authority file's name is then made at each open
     constexpr int THREADS = 8, ROUNDS = 4;
     std::barrier start(THREADS);
-    std::atomic<int> answered{0};
+    std::atomic<int> answered{0}, captured{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int r = 0; r < ROUNDS; ++r)
+            for (int r = 0; r < ROUNDS; ++r) {
                 if (auto rect = primary_screen(); rect && rect->width == 320 && rect->height == 200) ++answered;
+                auto image = capture_primary_screen();
+                if (image && image->width == 320 && image->height == 200 && is_black(*image)) ++captured;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(answered.load(), THREADS * ROUNDS);
+    EXPECT_EQ(captured.load(), THREADS * ROUNDS);
 }
 
 TEST(PrimaryScreen, PointerGoesWhereItIsPut) {
     ORBELO_REQUIRE_PREREQUISITE(find_program("Xvfb").has_value(), "Xvfb missing");
     ORBELO_REQUIRE_PREREQUISITE(find_program("xdotool").has_value(), "xdotool missing");
-    OwnXvfb x("-br");
-    ASSERT_TRUE(x.ready());
-    auto input = make_x11_input();
-    for (auto [px, py] : {std::pair{319, 199}, std::pair{0, 0}, std::pair{17, 123}}) {
-        ASSERT_TRUE(input->move_to(px, py));
-        const std::string at = pointer_location();
-        EXPECT_NE(at.find("X=" + std::to_string(px) + "\n"), std::string::npos) << at;
-        EXPECT_NE(at.find("Y=" + std::to_string(py) + "\n"), std::string::npos) << at;
+    for (const ServerSize size : {WIDE, TALL, ODD}) {
+        SCOPED_TRACE(size_text(size));
+        OwnXvfb x("-br", size);
+        ASSERT_TRUE(x.ready());
+        auto input = make_x11_input();
+        const int right = size.width - 1, bottom = size.height - 1;
+        // The four corners and a point inside.
+        for (auto [px, py] : {std::pair{right, bottom}, std::pair{0, 0}, std::pair{right, 0},
+                              std::pair{0, bottom}, std::pair{17, 123}}) {
+            ASSERT_TRUE(input->move_to(px, py));
+            const std::string at = pointer_location();
+            EXPECT_NE(at.find("X=" + std::to_string(px) + "\n"), std::string::npos) << at;
+            EXPECT_NE(at.find("Y=" + std::to_string(py) + "\n"), std::string::npos) << at;
+        }
     }
 }
